The simulator tests are meant to start from a bus that the simulator's environment variables have not touched, but the fixture clears just three of them. A failing call or a reset-pin level exported in the shell therefore leaks into each test. The values accepted for the USB timing, byte clock factor, reset pins and DC count time also have no checks. Please isolate the tests from the variables that change their results, while still letting a run choose its byte clock factor. Also pin down the documented values and what the failing-call, timing and reset-pin variables do to the bus.

The fixture's `resetBus()` unsets `kDevicesVariable`, `kOpenStatusVariable` and `kUsbTimingVariable`, and then calls `Bus::instance().reset()`. The comment above it gives the reason for that order: `reset()` builds the bus from the variables. That only isolates a test if every variable that can change its result is in the list, and this list is too short.

The environment header declares more variables that the bus reads when it is reset. `kFailCallVariable` makes a set-up function fail on every device, `kResetPinsVariable` chooses the level of undriven pins, `kDcCountTimeVariable` sets a count time, `kByteClockFactorVariable` sets the chip's output rate, and `kReportFileVariable` names a report file. They exist for processes such as demos that a test does not control, so a developer can easily have one exported in the shell where the tests run.

Take `FTDISIM_RESET_PINS=low` as an example. Under the present lines the variable survives `resetBus()`, so the bus comes up with its undriven pins pulled down, and a pin model attached in reset mode is told levels of 0x00. Without the variable, the documented default is the FT245R's own pull-ups, which give 0xFF. With the variable unset first, the fixture gives 0xFF in both shells.

`FTDISIM_FAIL_CALL=FT_SetBitMode:4` is worse. Under the present fixture each `FT_SetBitMode` on a freshly reset bus returns `FT_IO_ERROR`, so any test that needs bit-bang mode fails for a reason unrelated to what it checks. Once `resetBus()` unsets this variable too, the call succeeds again, and only a test that sets the variable itself sees the failure. `TearDown` needs no extra work, because `resetBus()` also removes whatever a test has set.

The byte clock factor is the one variable I deliberately do not clear, although clearing everything would look tidier. The bus header says that `setTiming()` leaves the factor alone so that a test's timing keeps the chip the environment chose, which means that a run is allowed to pick a slower chip. `open()` sets `kFastestBaud`, and 3000000 baud gives one byte in about 333 ns even at a factor of 1, which the 1 µs wait in `writeByte` covers. Unsetting the variable would silently turn such a run into a run at 16.

The report file stays as well, since the bus only appends a line to it at opens and closes, and that does not change what a call returns. I put both exceptions in a comment next to the `unsetenv` calls. Otherwise the next reader will probably take them for an oversight and add them.

With the fixture isolated, I can check what the variables do. For the reset pins, the interesting question is what a pin model hears, because that is what a simulated turntable reacts to. `PinModel` documents the `levels` argument as the outputs' levels plus, on undriven pins, whatever the reset-pins setting gives. A parameterised test fits, since the calls are the same for all three values and only the levels differ.

The sequence is to attach the model, enter bit-bang mode with `kDcTableMask`, write 0x0F, and go back to reset mode. With "high" the model should hear 0xFF, 0x10, 0x1F and 0xFF, because bit 4 is the only undriven pin under mask 0xEF. With "low" it should hear 0x00, 0x00, 0x0F and 0x00. With "held" the first three levels match "low", but the last one is 0x0F, because each pin keeps the level it last had. That last value is the only one that separates "held" from "low", so the test has to go back to reset mode.

I set the value through the variable and `reset()` rather than through `setResetPins()`. This exercises the parsing and the bus together, and it also matters for "held". The documented start, low until the chip first drives the pin, belongs to a fresh device. Switching a bus that was pulled up to `Held` half-way would raise the question of which level counts as the last one. A `StrictMock` with `InSequence` makes any additional or reordered notification fail, and `inputLevels` may be called any number of times because the chip samples on its own clock.

For the failing call I use two devices, because `CallFailure` is documented as failing on every device, and one device cannot show that. On each device `FT_SetBitMode` fails twice, so a failure that strikes once would be caught, and `bitMode` in the stats must still be `FT_BITMODE_RESET`, because a failing set-up call changes nothing. `FT_Purge` must still succeed, which shows that only the named function is affected. After `setSetUpFault` with `std::nullopt`, `FT_SetBitMode` has to return `FT_OK`. Because the second device is visited after the first one is cleared, the test also shows that clearing is per device.

For the timing and the reset pins, the promise worth pinning is that `reset()` goes back to the variable's setting and not to the built-in default. So the test starts from "full-speed:120" and "low", overrides both through the bus, resets, and expects full-speed transfers, 120 µs of jitter and `PulledDown` once more. It then calls `resetBus()` and expects the ideal bus and `PulledUp`, which also checks the fixture's own clearing. No transfer runs while the full-speed timing is set, so the test does not wait for USB frames.

The parser tests stick to what the header states. A jitter must be below one frame, and a frame is 1 ms, so "full-speed:999" is accepted and "full-speed:1000" is refused. The factor runs from 1 to 16, so 0 and 17 are the natural refusals. The count time must be positive, so "20" gives 20 ms and "0" gives nothing. The old name "chip-clock" must still mean the ideal bus, because existing scripts may use it.

I compare `transfers` and `jitter` separately instead of whole `BusTiming` values. Equality also covers `lateEvery`, which the header describes as a property of a noisy bus, and the environment format says nothing about it. Likewise I leave out the jitter that a bare "full-speed" gets, since the parser's comment does not state it. A test that guessed such details would pin down accidents instead of documented behaviour.

The other route would be to call `setSetUpFault()` and `setResetPins()` directly and leave the environment alone. That would be a little shorter, but the variables are the only way to reach a bus in a subprocess, and a mistake there shows up far from its cause. The new cases need only `BusTiming` and `ResetPins` as additional `using` names, and the existing expectations stay as they are.

@@ -18,10 +18,12 @@
 
 using namespace std::chrono_literals;
 using ftdisim::Bus;
+using ftdisim::BusTiming;
 using ftdisim::Clock;
 using ftdisim::D2xxFunction;
 using ftdisim::DeviceId;
 using ftdisim::PinModel;
+using ftdisim::ResetPins;
 using ftdisim::Trace;
 using ftdisim::TraceEvent;
 using ftdisim::TransferFault;
@@ -135,6 +137,12 @@
         unsetenv(ftdisim::kDevicesVariable);
         unsetenv(ftdisim::kOpenStatusVariable);
         unsetenv(ftdisim::kUsbTimingVariable);
+        unsetenv(ftdisim::kFailCallVariable);
+        unsetenv(ftdisim::kResetPinsVariable);
+        unsetenv(ftdisim::kDcCountTimeVariable);
+        // Two variables stay as the run has them: the byte clock factor, so that a run can choose a
+        // slower chip (kFastestBaud allows for any factor), and the report file, which changes no
+        // result.
         Bus::instance().reset();
     }
 
@@ -441,6 +449,46 @@
     EXPECT_EQ(bus.trace(device).events.at(1).time, writtenAt);
 }
 
+// The levels a model hears for one value of the reset-pins variable: when it is attached in reset
+// mode, on entering bit-bang mode, after a write of 0x0F, and back in reset mode.
+struct ResetPinsCase {
+    const char* value;
+    uint8_t attached;
+    uint8_t bitBang;
+    uint8_t written;
+    uint8_t backInReset;
+};
+
+class SimulatorResetPins : public Simulator,
+                           public ::testing::WithParamInterface<ResetPinsCase> {};
+
+TEST_P(SimulatorResetPins, GiveTheModelTheLevelsOfThePinsTheChipDoesNotDrive) {
+    const ResetPinsCase& levels = GetParam();
+    setenv(ftdisim::kResetPinsVariable, levels.value, 1);
+    bus.reset();
+    FT_HANDLE handle = open();
+    auto model = std::make_shared<::testing::StrictMock<MockPinModel>>();
+    {
+        ::testing::InSequence inOrder;
+        EXPECT_CALL(*model, bitModeChanged(0x00, FT_BITMODE_RESET, levels.attached, _));
+        EXPECT_CALL(*model,
+                    bitModeChanged(kDcTableMask, FT_BITMODE_ASYNC_BITBANG, levels.bitBang, _));
+        EXPECT_CALL(*model, outputsWritten(levels.written, kDcTableMask, _));
+        EXPECT_CALL(*model, bitModeChanged(kDcTableMask, FT_BITMODE_RESET, levels.backInReset, _));
+    }
+    EXPECT_CALL(*model, inputLevels(_)).WillRepeatedly(::testing::Return(0x00));
+    bus.setPinModel(firstDevice(), model);
+    EXPECT_EQ(FT_SetBitMode(handle, kDcTableMask, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    EXPECT_EQ(writeByte(handle, 0x0F).status, FT_OK);
+    EXPECT_EQ(FT_SetBitMode(handle, kDcTableMask, FT_BITMODE_RESET), FT_OK);
+}
+
+// Only the way back to reset mode tells "held" from "low": the pins keep the 0x0F last written.
+INSTANTIATE_TEST_SUITE_P(Values, SimulatorResetPins,
+                         ::testing::Values(ResetPinsCase{"high", 0xFF, 0x10, 0x1F, 0xFF},
+                                           ResetPinsCase{"low", 0x00, 0x00, 0x0F, 0x00},
+                                           ResetPinsCase{"held", 0x00, 0x00, 0x0F, 0x0F}));
+
 TEST_F(Simulator, FailingWriteLeavesThePinsAndPassesAgainAfterItsCount) {
     FT_HANDLE handle = openInBitBang(kStepperMask);
     const DeviceId device = firstDevice();
@@ -493,6 +541,25 @@
     EXPECT_EQ(failed.count, 0u);
     EXPECT_EQ(failed.byte, kUntouched);
     EXPECT_EQ(writeByte(handle, 0x01).status, FT_OK);
+}
+
+TEST_F(Simulator, CallFailureFromTheEnvironmentStrikesEveryDeviceUntilCleared) {
+    setenv(ftdisim::kDevicesVariable, "Cam 245R,C1;Table 245R,T1", 1);
+    setenv(ftdisim::kFailCallVariable, "FT_SetBitMode:4", 1);
+    bus.reset();
+    int index = 0;
+    for (const DeviceId device : bus.devices()) {
+        FT_HANDLE handle = open(index++);
+        EXPECT_EQ(FT_SetBitMode(handle, kStepperMask, FT_BITMODE_ASYNC_BITBANG), FT_IO_ERROR);
+        EXPECT_EQ(FT_SetBitMode(handle, kStepperMask, FT_BITMODE_ASYNC_BITBANG), FT_IO_ERROR);
+        EXPECT_EQ(bus.stats(device).bitMode, FT_BITMODE_RESET);
+        // The other set-up functions are not affected.
+        EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+        // Clearing it here leaves it in force on the device that comes next.
+        bus.setSetUpFault(device, D2xxFunction::SetBitMode, std::nullopt);
+        EXPECT_EQ(FT_SetBitMode(handle, kStepperMask, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    }
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(Simulator, UnpluggedOpenDeviceFailsEveryCallAndCloseReleasesIt) {
@@ -647,6 +714,41 @@
     }
 }
 
+TEST(SimulatorBusTimingParser, AcceptsTheNamedTimingsAndAJitterBelowOneFrame) {
+    for (const char* text : {"ideal", "chip-clock"}) {
+        const auto timing = ftdisim::parseBusTiming(text);
+        ASSERT_TRUE(timing.has_value()) << text;
+        EXPECT_EQ(timing->transfers, BusTiming::Transfers::Ideal) << text;
+    }
+    const auto fullSpeed = ftdisim::parseBusTiming("full-speed:999");
+    ASSERT_TRUE(fullSpeed.has_value());
+    EXPECT_EQ(fullSpeed->transfers, BusTiming::Transfers::FullSpeed);
+    EXPECT_EQ(fullSpeed->jitter, 999us);
+    const auto noisy = ftdisim::parseBusTiming("noisy");
+    ASSERT_TRUE(noisy.has_value());
+    EXPECT_EQ(noisy->transfers, BusTiming::Transfers::Noisy);
+    // A frame is 1 ms, so a jitter of 1000 µs is one too many.
+    for (const char* text : {"", "fast", "full-speed:x", "full-speed:1000"}) {
+        EXPECT_FALSE(ftdisim::parseBusTiming(text).has_value()) << text;
+    }
+}
+
+TEST(SimulatorChipParsers, AcceptOnlyTheDocumentedValues) {
+    EXPECT_EQ(ftdisim::parseByteClockFactor("1"), 1u);
+    EXPECT_EQ(ftdisim::parseByteClockFactor("16"), 16u);
+    for (const char* text : {"0", "17", "", "x", "-4"}) {
+        EXPECT_FALSE(ftdisim::parseByteClockFactor(text).has_value()) << text;
+    }
+    EXPECT_EQ(ftdisim::parseResetPins("high"), ResetPins::PulledUp);
+    EXPECT_EQ(ftdisim::parseResetPins("low"), ResetPins::PulledDown);
+    EXPECT_EQ(ftdisim::parseResetPins("held"), ResetPins::Held);
+    EXPECT_FALSE(ftdisim::parseResetPins("up").has_value());
+    EXPECT_EQ(ftdisim::parseDcCountTime("20"), 20ms);
+    for (const char* text : {"0", "", "x", "-5"}) {
+        EXPECT_FALSE(ftdisim::parseDcCountTime(text).has_value()) << text;
+    }
+}
+
 TEST_F(Simulator, ResetTakesTheBusFromTheEnvironment) {
     // reset() reads the device list from the variable. The "opened" flag marks the second device
     // as opened elsewhere.
@@ -669,6 +771,24 @@
     EXPECT_EQ(FT_Open(0, &handle), FT_STATUS{9});
     bus.failEveryOpen(std::nullopt);
     EXPECT_EQ(FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
+}
+
+TEST_F(Simulator, ResetReturnsToTheTimingAndResetPinsOfTheEnvironment) {
+    setenv(ftdisim::kUsbTimingVariable, "full-speed:120", 1);
+    setenv(ftdisim::kResetPinsVariable, "low", 1);
+    bus.reset();
+    // What a test sets itself lasts until reset(), which takes the variables' settings again.
+    bus.setTiming(BusTiming{});
+    bus.setResetPins(ResetPins::Held);
+    EXPECT_EQ(bus.resetPins(), ResetPins::Held);
+    bus.reset();
+    EXPECT_EQ(bus.timing().transfers, BusTiming::Transfers::FullSpeed);
+    EXPECT_EQ(bus.timing().jitter, 120us);
+    EXPECT_EQ(bus.resetPins(), ResetPins::PulledDown);
+    // Without the variables, the bus is ideal and the pins are pulled up.
+    resetBus();
+    EXPECT_EQ(bus.timing().transfers, BusTiming::Transfers::Ideal);
+    EXPECT_EQ(bus.resetPins(), ResetPins::PulledUp);
 }
 
 // Counts the bytes the pins took; the test thread reads the count while the
